ExportedNames and ImportedLibraries interpret an ELF64 file's multi-byte fields in the byte order of the machine running them. For a library built for a machine of the other byte order, they return an empty list and leave `error` empty, which looks exactly like a library with nothing to list. Please make both functions return the right entries whichever of the two byte orders the ELF64 file declares, on any host. An ELF64 file that declares neither should give an empty result with `error` set. Native libraries and PE files must give the same results as today.

Read is the bounds-checked helper behind the ELF side of this code. It compares the offset with the file size, then copies sizeof(T) bytes into `value` with std::memcpy. Its own comment admits that the bytes are taken in the order of the machine running this. That is correct only while the library and the host agree, and the code has no step that checks whether they do.

An ELF file states its byte order itself. The sixth byte of the header is 1 for little-endian and 2 for big-endian, right next to the fifth byte, which gives the class. ElfSections already tests `file[4] != 2` to insist on the 64-bit class, but it ignores `file[5]`. So the information needed to read the file correctly is already in memory, and the condition at the top of ElfSections passes over it.

The failure is silent, and this makes it worth fixing. Take a big-endian library whose section header table starts at offset 64. The eight bytes at 0x28 are seven zeros followed by 0x40. On a little-endian host, the present Read turns them into 0x4000000000000000. That offset is far beyond the end of any real file, yet the read itself succeeds, because the eight bytes exist. ElfSections therefore does not set `error` at this point.

The loop then runs over a wrong count as well. A section count of 3 is stored as 00 03 and read as 0x0300, which is 768. For every one of those indexes, the read of the type at `header + 4` is out of bounds, so the loop continues to the next one. ElfSections returns no sections and no error. The comment at the top says that an empty result without an error means that the table has no entries to list, and for such a file this is false.

The functions are used by tests that check what a built library exports and what it needs. A check that looks for unwanted entries would probably pass on an empty list, so a wrong reading can look like a clean library. The right answer is to read the file as it declares itself. Merely rejecting the other byte order would remove the silence, but these tables have the same layout in both orders, so the remaining work for real support is small.

I make the byte order a parameter of Read, with a small ByteOrder enum that has the values Little and Big. Read then builds the value from single bytes, most significant first. For Big it takes the bytes from the lowest offset upwards, and for Little from the highest downwards. With the example above, the field at 0x28 becomes 64, the entry size stored as 00 40 becomes 64 rather than 16384, and the count becomes 3.

The other obvious way is to keep std::memcpy and swap the bytes when the file and the host differ. That requires knowing the host's order, and the standard offers std::endian for this only from C++20 on, while I have no sign that the project builds with that version. Shifting bytes into a std::uint64_t needs no knowledge of the host at all. The result is the same on either kind of machine, and alignment does not matter, just as with the copy.

Read is used with fields of one, two, four and eight bytes, and one of them, the dynamic table's `tag`, is signed. Collecting the bits in a std::uint64_t and converting with static_cast<T> covers all of these, and a static_assert refuses a wider T. For the one-byte fields `info` and `other`, both orders pick the same byte, so they can go through the same helper without special treatment. The bounds check stays in front, and `value` is still assigned only on success, which the callers that ignore the result rely on.

ElfNames and ElfNeeded read entries of their own after ElfSections has found the tables, so they need the order too. I could let each of them look at `file[5]` again, but then the interpretation of that byte, and the length check it depends on, would exist in three places. Instead, ElfSections returns an ElfTables struct that holds the order together with the sections. Both readers keep it in a local variable and loop over its `sections`.

It is important that these later reads change as well, because fixing only the section headers would produce wrong answers instead of empty ones. In a big-endian dynamic table, a tag of 1 read in little-endian order is 0x0100000000000000, which does not equal `Needed`. The library would be missing from the list even though its table was found. A symbol's name offset of 1 would likewise become 16777216, which points nowhere useful in the string table.

The sixth byte can also hold something other than 1 or 2. In that case there is no order to read with, and falling back to the host's would bring back the guesswork. ElfSections therefore sets `error` to "ELF file of unknown byte order" and returns no sections. This is a visible difference for a file whose sixth byte is, say, 0: today that byte is not looked at, and the fields are simply read in host order. The header comment's promise about empty results depends on this refusal.

The size and class test has to come before anything touches `file[5]`, so it moves to the top of ElfSections with its message "not an ELF64 file" unchanged. The three header fields lie at 0x28, 0x3A and 0x3C, and the last of them ends at byte 62. Once the file is known to have at least 64 bytes, those reads cannot fail, so their results no longer need to be part of the condition. A file of 63 bytes or one of the 32-bit class still gets the same error as now.

For a little-endian library on a little-endian host, the new code produces the same values as the copy does. A table offset stored as 40 followed by seven zero bytes is 64 both before and after. The plugin that the tests inspect is probably built for the host, so its lists should stay as they are. The PE readers take their entries from fitcheck::ParsePeFile and do not depend on Read. The comments on Read and at the top of the code need to describe the new behaviour, and <cstring> gives way to <cstddef>, since the only copy I know of here was the one in Read.

A test should write a minimal ELF64 image in each byte order, with one defined global symbol and one needed library, and expect the same names from both with `error` empty. Such a pair covers both branches of Read on whichever host runs it. A third image with 0 in its sixth byte should give an empty list and a non-empty `error`. The big-endian image should use an entry size and a string offset that are not symmetrical when their bytes are reversed, so that one forgotten read shows up as a wrong or missing name.

@@ -2,15 +2,16 @@
  * Loads a whole library file into memory, chooses a parser by its first bytes and returns the
  * entries of one table, sorted. Each public function hands ReadTable two readers, one for ELF and
  * one for PE, and only the matching one runs. The ELF readers walk the section headers with
- * bounds-checked reads, while the PE readers take their entries from fitcheck::ParsePeFile. An
+ * bounds-checked reads in the byte order that the file declares, so the result does not depend on
+ * the machine running this. The PE readers take their entries from fitcheck::ParsePeFile. An
  * empty result with no error means that the table has no entries to list. The code here never
  * clears `error`, so it should be passed in empty.
  */
 #include "ExportedNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,19 +21,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How an ELF file stores a field of more than one byte: Little puts the least significant byte
+// first, Big the most significant one.
+enum class ByteOrder { Little, Big };
 
 // Leaves `value` untouched on failure. Callers that ignore the result rely on this: their
 // variables start at zero, and a field beyond the end of the file reads as zero.
 template <typename T>
-bool Read(const Bytes& file, std::uint64_t offset, T& value) {
+bool Read(const Bytes& file, ByteOrder order, std::uint64_t offset, T& value) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "the field must fit in 64 bits");
   // The offset is compared first so that the subtraction cannot wrap. With 100 bytes and offset
   // 98, a four-byte read finds 2 left and fails.
   if (offset > file.size() || file.size() - offset < sizeof(T)) {
     return false;
   }
-  // Copied rather than read through a cast pointer, since a file offset need not be aligned for T.
-  // The bytes are taken in the order of the machine running this.
-  std::memcpy(&value, file.data() + offset, sizeof(T));
+  // Built from single bytes, the most significant first. A file offset need not be aligned for T,
+  // and the file's byte order need not be that of the machine running this.
+  std::uint64_t bits = 0;
+  for (std::size_t index = 0; index < sizeof(T); ++index) {
+    const std::size_t at = order == ByteOrder::Big ? index : sizeof(T) - 1 - index;
+    bits = (bits << 8) | file[offset + at];
+  }
+  value = static_cast<T>(bits);
   return true;
 }
 
@@ -54,35 +65,53 @@
   std::uint64_t linkedOffset = 0;  // where the section named by sh_link starts
 };
 
-// The sections of `type` that hold fixed-size entries.
-std::vector<ElfSection> ElfSections(const Bytes& file, std::uint32_t type, std::string& error) {
+// Sections of one type, with the byte order in which their entries have to be read.
+struct ElfTables {
+  ByteOrder order = ByteOrder::Little;
+  std::vector<ElfSection> sections;
+};
+
+// The sections of `type` that hold fixed-size entries; none when `error` is set here.
+ElfTables ElfSections(const Bytes& file, std::uint32_t type, std::string& error) {
+  // An ELF64 header is 64 bytes long, and a 2 in its fifth byte marks the 64-bit class.
+  if (file.size() < 64 || file[4] != 2) {
+    error = "not an ELF64 file";
+    return {};
+  }
+  // The sixth byte is 1 for little-endian and 2 for big-endian. Any other value is refused, since
+  // fields read in the wrong order can look like a file without tables.
+  if (file[5] != 1 && file[5] != 2) {
+    error = "ELF file of unknown byte order";
+    return {};
+  }
+  const ByteOrder order = file[5] == 2 ? ByteOrder::Big : ByteOrder::Little;
+  // The section header table's offset, entry size and entry count. All three lie within the 64
+  // bytes tested above, so these reads cannot fail.
   std::uint64_t sectionsAt = 0;
   std::uint16_t sectionSize = 0;
   std::uint16_t sectionCount = 0;
-  // An ELF64 header is 64 bytes long, and a 2 in its fifth byte marks the 64-bit class. The three
-  // fields are the section header table's offset, entry size and entry count.
-  if (file.size() < 64 || file[4] != 2 || !Read(file, 0x28, sectionsAt) ||
-      !Read(file, 0x3A, sectionSize) || !Read(file, 0x3C, sectionCount)) {
-    error = "not an ELF64 file";
-    return {};
-  }
-  std::vector<ElfSection> found;
+  Read(file, order, 0x28, sectionsAt);
+  Read(file, order, 0x3A, sectionSize);
+  Read(file, order, 0x3C, sectionCount);
+  ElfTables found;
+  found.order = order;
   for (std::uint16_t index = 0; index < sectionCount; ++index) {
     const std::uint64_t header = sectionsAt + std::uint64_t{index} * sectionSize;
     ElfSection section;
     std::uint32_t link = 0;
     // The type is tested first, so other sections are skipped early. A zero entry size must be
     // refused here, because the readers below step by it and would never reach the end.
-    if (!Read(file, header + 4, section.type) || section.type != type ||
-        !Read(file, header + 0x28, link) || !Read(file, header + 0x18, section.offset) ||
-        !Read(file, header + 0x20, section.size) || !Read(file, header + 0x38, section.entrySize) ||
-        section.entrySize == 0) {
+    if (!Read(file, order, header + 4, section.type) || section.type != type ||
+        !Read(file, order, header + 0x28, link) ||
+        !Read(file, order, header + 0x18, section.offset) ||
+        !Read(file, order, header + 0x20, section.size) ||
+        !Read(file, order, header + 0x38, section.entrySize) || section.entrySize == 0) {
       continue;
     }
     // For both table types used here the linked section is the string table, and names are offsets
     // into it.
-    Read(file, sectionsAt + std::uint64_t{link} * sectionSize + 0x18, section.linkedOffset);
-    found.push_back(section);
+    Read(file, order, sectionsAt + std::uint64_t{link} * sectionSize + 0x18, section.linkedOffset);
+    found.sections.push_back(section);
   }
   return found;
 }
@@ -90,7 +119,8 @@
 std::vector<std::string> ElfNames(const Bytes& file, std::string& error) {
   constexpr std::uint32_t DynamicSymbols = 11;
   std::vector<std::string> names;
-  for (const ElfSection& table : ElfSections(file, DynamicSymbols, error)) {
+  const ElfTables tables = ElfSections(file, DynamicSymbols, error);
+  for (const ElfSection& table : tables.sections) {
     const std::uint64_t end = table.offset + table.size;
     // Stops before a last entry that would run past the end of the table.
     for (std::uint64_t symbol = table.offset; symbol + table.entrySize <= end;
@@ -99,10 +129,10 @@
       unsigned char info = 0;
       unsigned char other = 0;
       std::uint16_t section = 0;
-      Read(file, symbol, name);
-      Read(file, symbol + 4, info);
-      Read(file, symbol + 5, other);
-      Read(file, symbol + 6, section);
+      Read(file, tables.order, symbol, name);
+      Read(file, tables.order, symbol + 4, info);
+      Read(file, tables.order, symbol + 5, other);
+      Read(file, tables.order, symbol + 6, section);
       // The binding is the upper half of the byte: 0x12 gives 1, global, with type 2, a function.
       // Bindings 2 and 10 are weak and GNU unique, which other modules can also link to.
       const int binding = info >> 4;
@@ -121,14 +151,15 @@
   constexpr std::uint32_t Dynamic = 6;
   constexpr std::int64_t Needed = 1;
   std::vector<std::string> libraries;
-  for (const ElfSection& table : ElfSections(file, Dynamic, error)) {
+  const ElfTables tables = ElfSections(file, Dynamic, error);
+  for (const ElfSection& table : tables.sections) {
     const std::uint64_t end = table.offset + table.size;
     for (std::uint64_t entry = table.offset; entry + table.entrySize <= end;
          entry += table.entrySize) {
       std::int64_t tag = 0;
       std::uint64_t value = 0;
-      Read(file, entry, tag);
-      Read(file, entry + 8, value);
+      Read(file, tables.order, entry, tag);
+      Read(file, tables.order, entry + 8, value);
       // A zero tag closes the dynamic table; what follows within the section is only filler.
       if (tag == 0) {
         break;
